The tests never check that WriteFileAtomically follows a symbolic link and keeps the old file's permission bits, though its contract promises both. Cover a save through a link to an existing file with non-default permissions, so that a linked config file cannot silently be replaced or change mode.

The atomic write that ends the stale-temporaries test goes to `config.ini`, with `"y"` as the bytes. It asserts that the call returns true and that `RemoveStaleTemporaries` then finds 0 files. Neither check looks at the type of the directory entry or at its mode. The header promises more: a symbolic link is followed and stays a link, and the old file's permission bits are kept.

These promises are worth pinning because a write by temporary file and rename breaks them easily. A rename onto the link's own path replaces the link with a regular file, and the temporary file brings its own mode unless the old one is copied. In both cases the call can still return true and leave no temporary file, so the present assertions would pass. I put the check in its own test, because a failure there has nothing to do with cleaning up after a kill.

In the new test, `real.ini` holds `"old"` with mode 0640, and `config.ini` is a link to it. After `"new"` is written through the link, `lstat` must still report a link at `config.ini`. It must also report a regular file with mode 0640 at `real.ini`, whose contents must be `"new"`. If the rename hit the link instead, `config.ini` would be a regular file and `real.ini` would still hold `"old"`. I choose 0640 because it differs from both 0600, a common mode for temporary files, and 0644, the usual default for new files. `stat` would not do for the link, since it follows the link and reports on the target.

The link stores the full path of its target, so the test makes no claim about relative links. It also requires the folder to hold exactly `config.ini` and `real.ini`, which catches a leftover under any name. `symlink` is declared in `unistd.h`, so that include is needed as well, while `chmod` and `lstat` come from `sys/stat.h`. No production code has to change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // What a kill in the middle of an atomic write leaves, cleared at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TestUtil.h"
 #include "platform/FileSystem.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path()), 0);
 }
 
+TEST(FileSystemTest, AtomicWritesFollowLinksAndKeepPermissions) {
+    testutil::TempDir dir;
+    const std::string target = dir / "real.ini";
+    const std::string link = dir / "config.ini";
+    testutil::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);  // neither 0600 nor 0644
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(link, "new", &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"config.ini", "real.ini"}));
+}
+
 TEST(FileSystemTest, DamagedFilesAreSetAsideWithoutReplacingEarlierOnes) {
     testutil::TempDir dir;
     const std::string list = dir / "ConvertList.xml";
